The benchmark notes state two aims: receiving at 100 times what a 921600-baud line can carry, and formatting a page of 1000 positions in under 5 ms. The results do not say whether either is met. Receiving gives only sentences per second, which depends on sentence length, and sending and page formatting give bare times. Please have receiving and sending report their throughput, the bytes they handle and how many such lines that amounts to, and have receiving and page formatting report how they stand against their aims. Benchmark names and the existing sentence rate must stay as they are.

The comment at the top of the file sets two aims, but the benchmarks do not report in those terms. The receiving aim is 100 times what a 921600-baud line carries, and the page aim is 5 ms. Receiving ends by setting one counter, `sentences/s`. The other two benchmarks end with their timing loop and set no counter at all, so a reader has to work out every comparison by hand.

The receiving comparison is also easy to get wrong. The comment translates the aim into about 131600 sentences a second. At ten bits to a byte, the line carries 92160 bytes a second, so 100 lines carry 9216000 bytes, and 131600 sentences a second implies about 70 bytes to a sentence. If the sentences in the epoch have another average length, comparing `sentences/s` with 131600 does not measure the stated aim.

Take an epoch of six sentences and 360 bytes, which is 60 bytes to a sentence, and suppose receiving runs at 140000 sentences a second. Today the output shows 140000, which looks better than 131600. In bytes that is 8400000 a second, or about 91 lines, so the aim is missed. With the new counters the same run shows `lines` at about 91 and `times_aim` at about 0.91, next to the unchanged 140000.

I therefore measure the traffic in bytes. A small struct, `tTraffic`, counts the sentences and bytes of one iteration, and its `LineSeconds` says how long a full line needs to carry those bytes. Dividing by `kLineBytesPerSecond` keeps the baud rate and the ten bits per byte in one constant. The length comes from `tString::Length`, which counts 16-bit units. NMEA text is ASCII, so one unit is one byte on the line.

Both aims can be expressed in the same way, as the time one iteration may take. For receiving that is the line time of the epoch divided by 100, and for the page it is 0.005 seconds. Iterations multiplied by the allowed time and divided by the elapsed time gives how many times faster than its aim the benchmark ran. The `kIsRate` flag already does that division, so `ReportAim` needs no clock of its own. A value of 1 marks the boundary for both benchmarks.

The page shows the arithmetic most plainly. If formatting the 1000 positions takes 2 ms, the present output is 2 ms and the reader must remember the 5 ms. The new output also has `times_aim` at 2.5 and `positions/s` at 500000. At 8 ms `times_aim` is 0.625, which shows a miss without looking at the comment.

An alternative is to correct the 131600 in the comment to suit the epoch. That number would go stale as soon as someone changes a sentence in the epoch, and the output would still leave the comparison to the reader. Another is to make a benchmark fail when it misses its aim. I do not want that, because the result depends on the machine and the build type, and a slow machine would then lose its measurements. A reported ratio keeps the judgement with the reader.

Sending is different because the comment gives it no aim. It says what each fix sends but sets no speed for it. I report its sentences, bytes and lines, and deliberately no `times_aim`, since inventing a target would put a claim into the output that nobody has made. The top comment says so, so that the missing counter is not taken for an oversight.

For sending, the traffic has to be counted after the sentences are finished, because the checksum and line end also travel on the line. Counting inside the timed loop would add work to what is measured. Every iteration builds from the same fix, so I count the texts left in `out` and `gsv` once the loop has ended. This relies on the builders replacing the previous contents of their outputs, which the header promises by saying that each call writes its output strings, and which the loop already needs in order to be meaningful.

The GSV array has room for four sentences, and unused entries are empty. The loop already skips those when it finishes the texts, so `tTraffic::Add` skips them as well. Otherwise an empty entry would raise the sentence count without adding any bytes. In the received epoch no sentence is empty, because each carries at least its checksum and line end, so its count is still the size of the vector.

The existing counter keeps its name and its value: iterations multiplied by the number of sentences, as a rate. The benchmark names and the page arguments 1 and 3 do not change either, so comparisons with saved results by name still work. What a consumer of the output will notice is the additional counters. Rates follow the processor time that the library uses by default, which is the same basis as `sentences/s` today, and all of the new reporting runs outside the timed loops.

There is no pass or fail check to write for a timing, but the counters can be checked against each other in any run. For receiving, `times_aim` must be one hundredth of `lines`, and `lines` must equal `sentences/s` times the average sentence length divided by 92160. For the page, `times_aim` must be 5 ms divided by the reported processor time, and `positions/s` must be 200000 times `times_aim`. These relations hold on a fast or a slow machine, so they check the reporting without depending on the speed.

@@ -3,9 +3,16 @@
 // 921600-baud line can carry, about 131600 sentences a second); each fix
 // sends RMC, GGA, GSA and GSV; a page of 1000 listed positions is formatted
 // with a datum shift (the aim is under 5 ms).
+//
+// The counters set the results against these aims: "lines" is how many full
+// 921600-baud lines the sentences would fill, "times_aim" how many times
+// faster than its aim a benchmark ran (above 1 the aim is met). The sentence
+// rate above takes about 70 bytes to a sentence; the counters take the real
+// lengths. Sending has no aim of its own and reports no "times_aim".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr double kDegree = kRadiansPerDegree;
+
+// What the line of the aims carries: a start bit, eight data bits and a stop
+// bit to each byte.
+constexpr double kLineBytesPerSecond = 921600.0 / 10.0;
+// The aims: received traffic in full lines, and the time for one list page.
+constexpr double kAimedLines = 100.0;
+constexpr double kAimedPageSeconds = 0.005;
 
 void UseEnglish() {
   static bool done = false;
@@ -52,6 +66,38 @@
   };
 }
 
+// The finished sentences that one iteration of a benchmark handles.
+struct tTraffic {
+  int32_t Sentences = 0;
+  int32_t Bytes = 0;
+
+  // An empty text stands for a sentence that is not sent.
+  void Add(const tString& text) {
+    if (text.IsEmpty()) return;
+    ++Sentences;
+    Bytes += text.Length();  // ASCII: one unit is one byte on the line
+  }
+  // How long one full line needs to carry them.
+  double LineSeconds() const { return Bytes / kLineBytesPerSecond; }
+};
+
+// A counter of something each iteration does perIteration times, per second.
+benchmark::Counter RateOf(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                            benchmark::Counter::kIsRate);
+}
+
+void ReportTraffic(benchmark::State& state, const tTraffic& traffic) {
+  state.counters["sentences/s"] = RateOf(state, traffic.Sentences);
+  state.counters["bytes"] = benchmark::Counter(traffic.Bytes);  // of one iteration
+  state.counters["lines"] = RateOf(state, traffic.LineSeconds());
+}
+
+// allowedSeconds: the longest one iteration may take to meet the aim.
+void ReportAim(benchmark::State& state, double allowedSeconds) {
+  state.counters["times_aim"] = RateOf(state, allowedSeconds);
+}
+
 void BM_ClassifyAndAssemble(benchmark::State& state) {
   const std::vector<tString> epoch = Epoch();
   tString slots[kNMEASlotCount];
@@ -65,8 +111,10 @@
     }
     benchmark::DoNotOptimize(fix.Fix.Latitude);
   }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * epoch.size()), benchmark::Counter::kIsRate);
+  tTraffic received;
+  for (const tString& sentence : epoch) received.Add(sentence);
+  ReportTraffic(state, received);
+  ReportAim(state, received.LineSeconds() / kAimedLines);
 }
 BENCHMARK(BM_ClassifyAndAssemble);
 
@@ -93,6 +141,11 @@
       if (!text.IsEmpty()) FinishNMEASentence(text);
     benchmark::DoNotOptimize(out[0].Length());
   }
+  // Every iteration builds the same texts, so the last one's stand for all.
+  tTraffic sent;
+  for (const tString& text : out) sent.Add(text);
+  for (const tString& text : gsv) sent.Add(text);
+  ReportTraffic(state, sent);
 }
 BENCHMARK(BM_FourGPSSentencesForOneFix);
 
@@ -112,6 +165,8 @@
     for (const tLatLon& position : positions) FormatPosition(context, position, t1, t2, t3, north, ' ', 18);
     benchmark::DoNotOptimize(t1.Length());
   }
+  state.counters["positions/s"] = RateOf(state, static_cast<double>(positions.size()));
+  ReportAim(state, kAimedPageSeconds);
 }
 BENCHMARK(BM_FormatThousandPositionsWithADatumShift)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
